Simplify how `CardPipeline` handles its blocks. The `% blocks_.size()` lookup that turns a block's number into its slot is written out in six places. The state of a single block is cleared, filled, cut into rows and reported by code spread over `freeBlock`, `rateFile` and `retireRated`, so a change to a block field means checking all three. We want the slot rule stated once and the work on one block's own data kept with the block, leaving the pipeline functions with the order of blocks and the waiting. Output, reports, line numbers and read-failure texts must stay as they are.

The pipeline identifies a block by its running number and finds its slot by taking that number modulo `blocks_.size()`. That expression appears in `rateQueued`, twice in `retireRated`, and in `freeRetired`, `oldestRated` and `freeBlock`. Each copy is correct today, but it is one rule about how `blocks_` is used, and a reader has to confirm six times that it is the same rule.

The larger awkwardness is that one block's life is spread over three functions. `freeBlock` clears `outcomes`, `reports`, `printed` and `failure`, but not `size`, which `rateFile` sets to 0 right afterwards. `rateFile` then copies the carried bytes, reads, finds the end of the whole rows, and only after that fills in `startsFile`, `rows`, `file`, `separator`, `firstRow` and `failure`. `retireRated` reads most of these again to report the rows. Nothing in one place says what a block must contain before it is submitted.

`rateFile` suffers most. It has an endless inner loop with two separate `break` conditions, a `continue` and a `rows` local that mirrors `block.rows`. The one step in that loop that concerns the pipeline as a whole, calling `finish()` when the input would wait while blocks are in flight, is buried among byte counts.

I give `Block` five small members. `numbered` is static and returns the block in the slot of a given number. `start` prepares a free block, `cutRows` looks for the whole rows in what it holds, `readMore` appends one read, and `handOn` reports its outcomes. `Block` is defined in this source file and the header only declares it, so all of this fits without touching the class declaration.

Private helpers on `CardPipeline` would be the other obvious home, but they would have to be declared in the header, and they would still reach into the block for every field. A free function for the lookup is also awkward, because `Block` is a private nested type that an ordinary function outside the class cannot name. A static member of `Block` has neither problem.

The slot arithmetic is unchanged. With five slots, block 7 is in slot 2 today, since 7 % 5 is 2, and `Block::numbered(blocks_, 7)` returns that same slot. It returns a plain reference even from a const vector of `unique_ptr`, so the const `oldestRated` can use it, and `retireRated` can still bind the result to a const reference while it collects the pieces.

`start` combines the clearing from `freeBlock` with the setup from `rateFile`. `startsFile` no longer needs a variable of its own: the present flag is true exactly until the first block has been prepared for submission, and that is exactly while `carried` is null. The copy of the leftover bytes requires the carried block and the free block to be different objects. The present `memcpy` already depends on that, and the pipeline probably always has enough blocks for it, so I add no new requirement.

`cutRows` has to preserve the exit conditions exactly. Today the loop ends when a separator is known and either `rows` is not 0 or the file has ended, and otherwise when the file has ended or `size` equals `kBlockBytes`. Taken together, that is `rows != 0 || ended || size == kBlockBytes`, with `rows` equal to 0 while the separator is still `'\0'`. Once `ended` is true the function always returns true, so there is never a read after the end of the file.

Take a file with a comma as separator whose first read delivers the four bytes `A,6` and a line feed. Today the first pass holds 0 bytes, finds no row and reads; the second pass holds 4 bytes, gets a `rows` of 4 and breaks. In the new loop the first `cutRows` returns false, `readMore` raises `size` to 4, and the second `cutRows` sets `rows` to 4 and returns true. The `wouldWait()` check stays directly before the read, so a slow pipe still gets its earlier rows finished first.

Read failures need some care, because the reason now goes straight into the block's `failure` instead of through a string local to `rateFile`. `BlockInput::read` promises a reason only together with -1, and a count of 0 or less ends the file, so the block that receives the reason is the file's last one. That is the same block that gets it today. If a read returns -1 and leaves the string empty, the text is still `read failed`. `start` clears `failure`, so a reused block cannot carry an old reason into a later file.

The detected separator must outlive the block that found it, so `rateFile` copies `block.separator` back into its own variable after the loop and passes it to the next `start`. It does this before the test for a full block without a whole row, so `rateRest` receives the same value as today, including `'\0'` when nothing was found. I deliberately keep `firstRow` as a local in `rateFile`. It is read back from the block only while it is still true, and taking it from the carried block every time could mean reading a field that a rating thread is using.

`handOn` takes the receiver and a reference to the running line, because the line count belongs to the pipeline and continues from one block to the next. Suppose the first block of a file takes 3 lines and its line 2 is refused, and the next block has a refusal on its line 1. Today the reports give lines 2 and 4, as `line_` starts at 1 and becomes 4 after the first block. `handOn` does the same sums in the same order, so it gives 2 and 4 as well. Each output is still emptied only after `writeThrough` has received all the pieces, and the read failure is still reported after the rows.

Threading does not change. `start`, `cutRows` and `readMore` change only a block that has not been submitted, on the thread that runs `rateFile`. `handOn` runs wherever `retireRated` runs. The `done` flag is still set after rating and cleared in `freeRetired`, and the number counters move at the same points, so none of the waiting conditions are affected.

The behaviour worth pinning down in tests is what a caller can observe: rows split across two reads, a refused row in a later block with its line number, a read that fails after some good rows, a row too long for one block, and two files rated one after the other with the second starting at line 1 again. Comparing output and reports between one thread and several would cover the slot lookup as well. All of these expectations hold for the present code too, which suits a change that is meant to alter structure only.

@@ -123,6 +123,71 @@
     reports = true;
   }
   void readFailed(std::string_view, std::string_view) override {}  // the bytes are in memory
+
+  // Block `number` of the run, in the slot that it shares with the blocks
+  // a whole round of slots before and after it.
+  static Block& numbered(const std::vector<std::unique_ptr<Block>>& blocks, std::size_t number) {
+    return *blocks[number % blocks.size()];
+  }
+
+  // Makes a free block ready for the next rows of the file `name`: emptied,
+  // then holding the bytes that `before`, the file's block before this one,
+  // has after its rows (nullptr: this block starts the file).
+  void start(std::string_view name, char separatorSoFar, bool beforeFirstRow, const Block* before) {
+    file = name;
+    separator = separatorSoFar;
+    firstRow = beforeFirstRow;
+    startsFile = before == nullptr;
+    failure.clear();
+    outcomes.clear();
+    printed.clear();
+    reports = false;
+    size = 0;
+    if (before != nullptr) {
+      size = before->size - before->rows;
+      std::memcpy(bytes.get(), before->bytes.get() + before->rows, size);
+    }
+  }
+
+  // Finds the whole rows among the bytes held, and before them the separator
+  // while it is not known ('\0'). True when the block takes no more bytes:
+  // it holds a whole row, is full, or the file ended.
+  bool cutRows(bool ended) {
+    const std::string_view held(bytes.get(), size);
+    if (separator == '\0') separator = firstRowSeparator(held, ended).value_or('\0');
+    rows = separator == '\0' ? 0 : endOfWholeRows(held, separator, ended);
+    return rows != 0 || ended || size == kBlockBytes;
+  }
+
+  // Reads more of the file behind the bytes held: false at its end, or when
+  // the read failed (the reason is then in `failure`).
+  bool readMore(BlockInput& input) {
+    const long count = input.read(bytes.get() + size, kBlockBytes - size, failure);
+    if (count > 0) {
+      size += static_cast<std::size_t>(count);
+      return true;
+    }
+    if (count < 0 && failure.empty()) failure = "read failed";
+    return false;
+  }
+
+  // Once the output is sent: empties it and tells `to` what became of each
+  // row, then of the file's read failure. `line` is the line after the rows
+  // of the block before, and is moved past this block's.
+  void handOn(RowOutcomes& to, std::size_t& line) {
+    output.handedOn();
+    if (startsFile) line = 1;
+    std::size_t next = 0;
+    for (Outcome& outcome : outcomes) {
+      if (outcome.error.empty()) {
+        to.rated(printed[next++]);
+      } else {
+        to.refused(file, line + outcome.line - 1, std::move(outcome.error));
+      }
+    }
+    line += lines;
+    if (!failure.empty()) to.readFailed(file, failure);
+  }
 };
 
 CardPipeline::CardPipeline(unsigned threads, CardFormat format, bool print, BlockOutput& output,
@@ -223,7 +288,7 @@
   do {
     if (taken >= next_) return false;
   } while (!taken_.compare_exchange_weak(taken, taken + 1));
-  Block& block = *blocks_[taken % blocks_.size()];
+  Block& block = Block::numbered(blocks_, taken);
   rate(block, rater);
   block.done = true;
   rated_.ring();
@@ -240,41 +305,27 @@
   std::size_t count = 0;
   pieces_.clear();
   for (std::size_t i = oldest_; i != next_; ++i) {
-    const Block& block = *blocks_[i % blocks_.size()];
+    const Block& block = Block::numbered(blocks_, i);
     if (!block.done) break;
     block.output.addPieces(pieces_);
     ++count;
     if (block.reports || !block.failure.empty()) break;
   }
   output_.writeThrough(pieces_);
-  for (std::size_t i = 0; i != count; ++i) {
-    Block& block = *blocks_[(oldest_ + i) % blocks_.size()];
-    block.output.handedOn();
-    if (block.startsFile) line_ = 1;
-    std::size_t printed = 0;
-    for (Outcome& outcome : block.outcomes) {
-      if (outcome.error.empty()) {
-        outcomes_.rated(block.printed[printed++]);
-      } else {
-        outcomes_.refused(block.file, line_ + outcome.line - 1, std::move(outcome.error));
-      }
-    }
-    line_ += block.lines;
-    if (!block.failure.empty()) outcomes_.readFailed(block.file, block.failure);
-  }
+  for (std::size_t i = 0; i != count; ++i) Block::numbered(blocks_, oldest_ + i).handOn(outcomes_, line_);
   return count;
 }
 
 // Frees the `count` blocks from the oldest on, once retired.
 void CardPipeline::freeRetired(std::size_t count) {
-  for (std::size_t i = 0; i != count; ++i) blocks_[(oldest_ + i) % blocks_.size()]->done = false;
+  for (std::size_t i = 0; i != count; ++i) Block::numbered(blocks_, oldest_ + i).done = false;
   oldest_ += count;
   freed_.ring();
 }
 
 bool CardPipeline::oldestRated() const {
   const std::size_t oldest = oldest_;
-  return oldest != next_ && blocks_[oldest % blocks_.size()]->done;
+  return oldest != next_ && Block::numbered(blocks_, oldest).done;
 }
 
 // Without a writing thread: the rated blocks retired from the oldest on, on
@@ -324,12 +375,7 @@
     retireReady(false);
     while (next_ - oldest_ == blocks_.size()) retireReady(true);
   }
-  Block& block = *blocks_[next_ % blocks_.size()];
-  block.outcomes.clear();
-  block.reports = false;
-  block.printed.clear();
-  block.failure.clear();
-  return block;
+  return Block::numbered(blocks_, next_);
 }
 
 void CardPipeline::submit(Block& block) {
@@ -360,50 +406,24 @@
 
 void CardPipeline::rateFile(BlockInput& input, std::string_view file, char separator) {
   bool firstRow = true;
-  bool startsFile = true;
   bool ended = false;
-  std::string failure;
   const Block* carried = nullptr;  // the block before, whose bytes after its rows come first
   while (!ended) {
     Block& block = freeBlock();
-    block.size = 0;
-    if (carried != nullptr) {
-      block.size = carried->size - carried->rows;
-      std::memcpy(block.bytes.get(), carried->bytes.get() + carried->rows, block.size);
-    }
+    block.start(file, separator, firstRow, carried);
     // Read until the block holds a whole row, is full, or the file ends; a
     // pipe fed a row at a time is rated row by row.
-    std::size_t rows = 0;
-    for (;;) {
-      const std::string_view held(block.bytes.get(), block.size);
-      if (separator == '\0') separator = firstRowSeparator(held, ended).value_or('\0');
-      if (separator != '\0') {
-        rows = endOfWholeRows(held, separator, ended);
-        if (rows != 0 || ended) break;
-      }
-      if (ended || block.size == kBlockBytes) break;
+    while (!block.cutRows(ended)) {
       // Nothing more has come yet: the rows before are handed on first.
       if (next_ != oldest_ && input.wouldWait()) finish();
-      const long count = input.read(block.bytes.get() + block.size, kBlockBytes - block.size, failure);
-      if (count > 0) {
-        block.size += static_cast<std::size_t>(count);
-        continue;
-      }
-      ended = true;
-      if (count < 0 && failure.empty()) failure = "read failed";
-    }
-    block.startsFile = startsFile;
-    if (rows == 0 && !ended) {
+      ended = !block.readMore(input);
+    }
+    separator = block.separator;  // once found, the whole file's
+    if (block.rows == 0 && !ended) {
       // No whole row in a full block: the rest of the file row by row.
       rateRest(block, input, file, separator, firstRow);
       return;
     }
-    startsFile = false;
-    block.rows = rows;
-    block.file = file;
-    block.separator = separator;
-    block.firstRow = firstRow;
-    if (ended) block.failure = failure;
     carried = &block;
     // Until a row of the file was seen the main thread rates the block
     // itself: the first row may be a row of names, to be skipped.
